ReadTestRecord answers NotTheTests in cases where the date store holds, or may hold, a millennium test's record. This happens for the four steps around 29 February 2000, from SecondMoving to SecondNotMade, and when looking up the store fails for a reason other than a missing file or path. Those steps should read back as themselves, and such a failure as Unreadable, so that a broken-off test is not overlooked.

StepOf turns a stored day number back into a step by comparing it with the marks of seven listed steps, Started to ClockSetBack. TestStep has four more after those: SecondMoving, SecondMoved, SecondBackFailed and SecondNotMade. DayNumberOfStep can mark a record with any of them, but StepOf finds no match and returns NotTheTests. The comment above the list even admits this. SecondMoved is the worst case, because it means that the clock stands at the last second of 28 February 2000, and the reader is told that the test left no record.

The second cause lies at the start of ReadTestRecord. Any non-zero error from GetFileAttributes returns the initial result, which is NotTheTests. That is right for kErrorFileNotFound and kErrorPathNotFound, since they mean that there is no store. An error such as kErrorDriveNotReady says nothing about whether the store exists. The enum keeps Unreadable for a store that cannot be read, and later failures in the same function already keep that value, so the look-up should follow the same rule.

For StepOf I could append the four missing names to the list, but the next step added to the enum would then be lost in the same way. The enum already provides kFirstStep and kLastStep, and the marks are consecutive, each one lower than the mark before it. A range check followed by a subtraction therefore covers every step, and it follows kLastStep when that moves. The check has to come first: the day number is read from disk and can be any 32-bit value, so subtracting a large positive one from the base would overflow a signed integer. The comparisons run downwards, so a number above the mark of kFirstStep or below the mark of kLastStep is not the test's.

SecondMoved has the value 10, so its mark is -65546. The present list has no entry for that number and gives NotTheTests; with the range it lies between -65538 and -65548 and gives SecondMoved. Started, at -65538, gives Started both ways. The marks -65536 and -65537, which would belong to NotTheTests and Unreadable, still give NotTheTests, as does an ordinary day number such as 0. For the look-up, error 152 gives NotTheTests today and will give Unreadable, while error 2 keeps giving NotTheTests.

A test should write a record for every step from kFirstStep to kLastStep, with a valid date, and expect the same step back. It should also try the numbers just outside both ends, -65537 and -65549, and a large positive one. For the look-up it should cover a missing store and a drive that is not ready. Callers that branch on Unreadable will now also meet it when the look-up itself fails. That fits the meaning the enum gives it, but how Recover words its message in that case still has to be checked.

@@ -17,15 +17,12 @@
 int32_t DayNumberOf(TestStep step) { return DayNumberOfStep(step); }
 
 TestStep StepOf(int32_t day_number) {
-  // A step left out of this list reads back as NotTheTests, although DayNumberOfStep can still
-  // write it.
-  constexpr TestStep kSteps[] = {TestStep::Started, TestStep::ClockMoved,
-                                 TestStep::ClockBackPassed, TestStep::ClockBackFailed,
-                                 TestStep::ClockBack, TestStep::ClockMoving,
-                                 TestStep::ClockSetBack};
-  for (TestStep step : kSteps)
-    if (day_number == DayNumberOf(step)) return step;
-  return TestStep::NotTheTests;
+  // The marks run downwards without a gap from kFirstStep's to kLastStep's, so a step added to
+  // TestStep reads back as soon as kLastStep names it. The bounds come before the subtraction,
+  // which the day number of a record not the test's could overflow.
+  if (day_number > DayNumberOf(kFirstStep) || day_number < DayNumberOf(kLastStep))
+    return TestStep::NotTheTests;
+  return static_cast<TestStep>(kStepBase - day_number);
 }
 
 }  // namespace
@@ -36,10 +33,13 @@
 TestRecord ReadTestRecord() {
   TestRecord result{TestStep::NotTheTests, DateStamp()};
   const AttributeResult attributes = GetFileAttributes(kDateStoreFileName);
+  // Only these two errors say that there is no store.
+  if (attributes.Error == kErrorFileNotFound || attributes.Error == kErrorPathNotFound)
+    return result;
+  // Any other failure, of this look-up or of the open, seek or read below, keeps Unreadable
+  // instead of passing for a store without a test record.
+  result.Step = TestStep::Unreadable;
   if (attributes.Error != 0) return result;
-  // The store is there, so from here a failed open, seek or read keeps Unreadable instead of
-  // passing for a store without a test record.
-  result.Step = TestStep::Unreadable;
   const FileResult opened = TryOpenFile(kDateStoreFileName, OpenMode::Read);
   if (opened.Error != 0) return result;
   const SeekResult end = TrySeekFile(opened.Handle, 0, SeekFrom::End);
